The tempo tests barely exercise the octave folding that callers rely on. No case has a winning two-thirds or one-and-a-half candidate, and every synthetic envelope rests at 0.01 with bursts of 1.0, so a tempo that shifted with loudness would go unnoticed. Please cover both winning ratios directly, and check slower beats whose raw tempo has to be multiplied by 1.5, 2 and 3. Also check that quiet bursts, a loud background and short dips read the same tempo, and that a stereo file with a slow beat is folded correctly from end to end. Existing checks stay as they are.

The header of the tempo code promises seven candidates for the fold: b, 2b, b/2, 3b, b/3, 2b/3 and 1.5b, where the one inside 60..200 closest to 120 wins. The direct checks around 300.0 have b/2, 2b, 3b and b/3 as winners, but 2b/3 appears only in the tie at 144, where it loses, and 1.5b does not win anywhere. If either ratio were dropped from the candidates, these checks would still pass, although real tracks around 80 or 180 BPM depend on them.

Two inputs settle that directly. For 180.0 the candidates inside the range are 180, 90, 60 and 120, so 2b/3 gives exactly 120. Without it, the answer would be b/2 = 90. For 80.0 the candidates inside the range are 80, 160 and 120, so 1.5b gives 120. Without it, 80 and 160 would tie at a distance of 40 and the earlier one, 80, would stand. Today neither value is asked for, and afterwards both are pinned to 120.

The envelope checks have a similar blind spot. With a period of 20 blocks at 44.1 kHz, lags of 20, 40 and 60 all line up with the bursts, and their raw tempos of 129.2, 64.6 and 43.1 BPM all fold to the same 129.2. I want periods whose double already falls below 40 BPM, so that one lag in the search range carries the beat and the expected result does not depend on how the search weighs multiples of a lag. Periods of 33, 45 and 60 blocks meet that condition.

Their expected values follow from the documented rule. A lag of 33 is 78.3 BPM, and 1.5 times that is 117.5, which is closer to 120 than the doubled 156.6, so the result is `kBlocksPerMinute / 22`. A lag of 45 is 57.4 BPM, which is out of range itself and doubles to 114.8, or `kBlocksPerMinute / 22.5`. A lag of 60 is 43.1 BPM, and tripling it to 129.2 beats the doubled 86.1, which gives `kBlocksPerMinute / 20`.

Loudness is the other gap. `pulses` fixes the resting level at 0.01f and the burst at 1.0f, so its envelopes differ only in length and period. I give it two further parameters whose defaults are those same values, so the existing two-argument calls build the same envelopes as before. A second helper would repeat the loop for no gain, and scaling the vectors inside a test could not raise the background separately from the bursts.

With those parameters, one test runs a period of 33 blocks at three pairs of levels: 0.01 to 0.1, 0.5 to 1.0, and 1.0 down to 0.2. The header says that the autocorrelation is taken over the rises and that the best lag is compared with the average, so neither overall gain nor a steady background should matter. In the third pair the "burst" is a dip, and the rise comes one block later, on the return to 1.0, still every 33 blocks. All three must read 117.5 BPM. I check the optional with `ASSERT_TRUE` before dereferencing it, so an absent tempo fails cleanly and names the levels.

Finally, I want the same slow beat to pass through `detectBPM`, because a fold that is right for an envelope is only useful if the file path reaches it. A recorded fixture would need a change to the script that makes them, whereas `WAVFolder` already writes exact float samples into a temporary folder. I shape a cosine with a period of 64 samples by the envelope, so each 1024-frame block holds 16 whole periods and its energy follows the envelope value. The 430 blocks last about ten seconds, well inside the 60 seconds that are analysed and well above the 81-block minimum.

Both channels carry the same signal, because the header does not say how channels are combined and I do not want the test to assume a rule. The expected tempo is again `kBlocksPerMinute / 22`, with the 1e-9 tolerance that the envelope checks use. That is reasonable because the tempo is derived from a whole-block lag, so tiny rounding in the samples should not move it. Production code needs no change, since these expectations all follow from behaviour it already documents.

@@ -29,6 +29,8 @@
     EXPECT_DOUBLE_EQ(correctTempoOctave(50.0), 100.0);  // 2b; b/2 = 25 is out of range
     EXPECT_DOUBLE_EQ(correctTempoOctave(30.0), 90.0);   // 3b beats 2b = 60
     EXPECT_DOUBLE_EQ(correctTempoOctave(300.0), 100.0); // b/3 beats b/2 = 150
+    EXPECT_DOUBLE_EQ(correctTempoOctave(180.0), 120.0); // 2b/3 beats b/2 = 90
+    EXPECT_DOUBLE_EQ(correctTempoOctave(80.0), 120.0);  // 1.5b beats b and 2b = 160
     // 144 and 2b/3 = 96 are both 24 from 120: the earlier candidate wins.
     EXPECT_DOUBLE_EQ(correctTempoOctave(144.0), 144.0);
     // The range is inclusive at both ends.
@@ -38,11 +40,13 @@
     EXPECT_DOUBLE_EQ(correctTempoOctave(1000.0), 1000.0);
 }
 
-// An envelope of `length` blocks with a burst every `period` blocks.
-std::vector<float> pulses(std::size_t length, std::size_t period) {
-    std::vector<float> env(length, 0.01f);
+// An envelope of `length` blocks at the level `rest`, with one block at the level `burst`
+// every `period` blocks.
+std::vector<float> pulses(std::size_t length, std::size_t period, float rest = 0.01f,
+                          float burst = 1.0f) {
+    std::vector<float> env(length, rest);
     for (std::size_t i = period; i < length; i += period)
-        env[i] = 1.0f;
+        env[i] = burst;
     return env;
 }
 
@@ -50,6 +54,11 @@
     // A lag of 20 blocks is 129.2 BPM; a lag of 40 (64.6 BPM) is doubled to it.
     EXPECT_NEAR(*tempoFromEnvelope(pulses(2000, 20), 44100.0), kBlocksPerMinute / 20, 1e-9);
     EXPECT_NEAR(*tempoFromEnvelope(pulses(2000, 40), 44100.0), kBlocksPerMinute / 20, 1e-9);
+    // Slow beats, with twice the lag below 40 BPM: 78.3 BPM is taken 1.5 times, 57.4 BPM
+    // twice and 43.1 BPM three times.
+    EXPECT_NEAR(*tempoFromEnvelope(pulses(2000, 33), 44100.0), kBlocksPerMinute / 22, 1e-9);
+    EXPECT_NEAR(*tempoFromEnvelope(pulses(2000, 45), 44100.0), kBlocksPerMinute / 22.5, 1e-9);
+    EXPECT_NEAR(*tempoFromEnvelope(pulses(2000, 60), 44100.0), kBlocksPerMinute / 20, 1e-9);
     // At 48 kHz the same lag is a faster tempo.
     EXPECT_NEAR(*tempoFromEnvelope(pulses(2000, 20), 48000.0), 48000.0 / 1024 * 60 / 20, 1e-9);
     // Eighty-one blocks are the least that can show a tempo.
@@ -67,5 +76,31 @@
     EXPECT_FALSE(tempoFromEnvelope(noise, 44100.0));
 }
 
+// Only the rhythm of the rises counts: quiet bursts, bursts over a loud background and
+// dips (the rise is the return from each) all read the same tempo.
+TEST(AnalysisTempo, EnvelopeLevelsDoNotChangeTheTempo) {
+    struct Levels {
+        float rest;
+        float burst;
+    };
+    for (const auto& [rest, burst] : {Levels{0.01f, 0.1f}, Levels{0.5f, 1.0f}, Levels{1.0f, 0.2f}}) {
+        const auto bpm = tempoFromEnvelope(pulses(2000, 33, rest, burst), 44100.0);
+        ASSERT_TRUE(bpm) << rest << " to " << burst;
+        EXPECT_NEAR(*bpm, kBlocksPerMinute / 22, 1e-9) << rest << " to " << burst;
+    }
+}
+
+// Ten seconds of a stereo tone, loud for one block in 33: 78.3 BPM, taken 1.5 times.
+TEST(AnalysisTempo, SlowBeatInAFileIsFolded) {
+    const auto env = pulses(430, 33, 0.05f, 0.5f);
+    auto tone = test::cosine(env.size() * kTempoBlockFrames, 1.0, 64.0);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] *= env[i / kTempoBlockFrames];
+    test::WAVFolder folder;
+    const auto bpm = detectBPM(folder.write("slow-beat.wav", {tone, tone}));
+    ASSERT_TRUE(bpm);
+    EXPECT_NEAR(*bpm, kBlocksPerMinute / 22, 1e-9);
+}
+
 } // namespace
 } // namespace orvane
